The test that reports only real language changes writes the same sequence out twice, for "es" and "de", and the two copies check different things: one skips the resulting language, the other the revision. Both settings should get the same full checks without the repetition.

The test switches to "es" twice and then to "de" twice, expecting true from the first call of L10n::use and false from the second. The idea is the same in both halves, but each is written out by hand and they have drifted apart. After "es" the test looks at changed.count() and L10n::revision() but not at the language. After "de" it looks at L10n::language() and the count but not at the revision. A revision that failed to move on the fallback to English would therefore go unnoticed here.

I want the sequence stated once, in a local lambda that takes the setting and the language it should lead to. It keeps a running number of changes, so the signal count and the revision are both compared with the same expected total. A table of cases would also work, but with only two settings the struct and loop would take more room than the lambda. The helper needs the spy and the starting revision, both local to this test, so it belongs here rather than in the fixture.

The order of the two calls matters, because "de" counts as a change only when a language other than English is current. For "es", the present lines expect one signal and revision + 1; the new lines expect those and also the language "es". For "de", the present lines expect "en" and two signals; the new lines expect those and also revision + 2. That last value follows from L10n declaring changed as the notify signal of revision, and from the "es" half already tying one signal to one step.

A failure inside a shared lambda points at the same line for both settings, so I add a SCOPED_TRACE with the setting to tell them apart. The repeated call must still come before the count and revision are read, so that an extra signal or revision step from it would fail the test. The comment explaining why "de" is a change first and then no longer one stays with its call.

@@ -131,16 +131,20 @@
     QSignalSpy changed(L10n::instance(), &L10n::changed);
     const int revision = L10n::revision();
 
-    EXPECT_TRUE(L10n::use(QStringLiteral("es")));
-    EXPECT_FALSE(L10n::use(QStringLiteral("es")));
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(L10n::revision(), revision + 1);
+    int changes = 0;
+    const auto expectOneChange = [&](const QString &setting, const QString &expected) {
+        SCOPED_TRACE(setting.toStdString());
+        ++changes;
+        EXPECT_TRUE(L10n::use(setting));
+        EXPECT_FALSE(L10n::use(setting));
+        EXPECT_EQ(L10n::language(), expected);
+        EXPECT_EQ(changed.count(), changes);
+        EXPECT_EQ(L10n::revision(), revision + changes);
+    };
 
+    expectOneChange(QStringLiteral("es"), QStringLiteral("es"));
     // "de" falls back to English, which is a change from Spanish, then no longer one.
-    EXPECT_TRUE(L10n::use(QStringLiteral("de")));
-    EXPECT_FALSE(L10n::use(QStringLiteral("de")));
-    EXPECT_EQ(L10n::language(), QStringLiteral("en"));
-    EXPECT_EQ(changed.count(), 2);
+    expectOneChange(QStringLiteral("de"), QStringLiteral("en"));
 }
 
 TEST_F(L10nTest, LocaleIsTheCurrentLanguageAlone)
